The PlacedSlot table test only compares the name offered at the end of each row. An empty offer therefore looks the same whether nothing useful was read or the slot has decided that an unknown name is printed. Likewise, a name that was read exactly looks the same as one that was a letter off. Whether reading goes on depends on these differences, so a regression there would pass unnoticed. Each row should also say whether a further sighting is still of use, and the test should check the slot's state against that. Please also cover sightings that leave the slot undecided.

The loop over the table ends in a single expectation: `slot.offer().value_or(QString())` has to equal `row.offer`. That checks which name comes out, but it says nothing about why there is none, or about how certain the slot is of the one it gives. `PlacedSlot` answers those questions through `isSettled()`, `isPrinted()`, `isExact()` and `isDone()`, and the expectation at the end of the loop asks none of them.

Two rows show the gap. With no sightings the offer is absent, so `value_or` gives the empty string. With "Copper Nettle" read twice along the minion curve the offer is absent too, and the comparison sees the same empty string. The first slot should keep reading, while the second has found a printed name that the lexicon does not know and should stop. If the slot merely dropped its offer in the second case and never recorded the unknown name, this row would still pass.

The same happens when there is an offer. "Copper Kettle" read exactly and "Copper Nettle" read once both give `kettle`, although only the first reading is final. The header defines `isDone()` as an unknown name or an exact reading, so it is false after the single "Copper Nettle" and true after the exact name. An error there would either cost needless further readings or end the reading too early, and the present comparison would accept both.

I give `Row` one more member, `next`, of a small local enum with the values `readOn` and `stop`. I considered a column for each query, but that would repeat facts in every row and allow contradictory rows, such as an exact reading with no offer. The offer and this one value are enough to derive the rest: a stop with an offer means an exact reading, a stop without one means an unknown name, and `readOn` means that neither has happened. I prefer the enum to a bare `bool` because a trailing `true` after the explanatory string would tell a reader of the table nothing.

The member comes last and defaults to `Next::readOn`, so rows that leave the slot open keep their present form, and only rows that finish the slot have to say so. `Sight` already relies on defaults in the same way. The cost is that someone who adds a finished row and forgets the value gets a failure, but that failure comes from the `isDone()` expectation under the row's own `SCOPED_TRACE`, so it is easy to place.

After the existing comparison I derive `offers` from `row.offer` and `stops` from `row.next`, and check all four queries. For the empty row both are false, so all four must be false. For the doubled "Copper Nettle" `offers` is false and `stops` is true, so `isDone()` and `isPrinted()` must be true while `isSettled()` and `isExact()` must be false. For one "Copper Nettle" the slot must be settled and printed, but neither exact nor done.

The existing rows support most of these values. A "Copper Kettle" that follows two "Copper Nettle" sightings yields no offer, which fits only a slot that has already stopped. A "Copper Kettle" after two "Ox" sightings is offered, so those two sightings must have left the slot open. "Lantern Moths" followed by the exact name is described as nearer at the second sight, so I expect an exact result there. That one rests on the slot replacing a nearer match, which its `take` probably does, since the header treats reading as finished only once it is exact or unknown.

I also add four rows. A single "Brazen Teapot", a single "babble" and two "Ox" sightings each end with no offer and the slot still open. Only the row without any sighting covers that state now, and it never calls `take` at all. The fourth row reads "Copper Nettle" and then "Copper Kettle", and pins down that an exact reading finishes a slot whose first reading was a letter off. It also contrasts with the row where the misreading comes twice before the exact name.

The opening comment says that the test checks which name is offered at the end, which would become incomplete, so it has to mention the further sighting as well. The existing offer comparison and the texts, curves and confidences of the existing rows stay as they are, so the test only becomes stricter. The new expectations use queries that `PlacedSlot` already declares, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Drives a PlacedSlot through a table of rows and checks which name of a two-name lexicon it
- * offers at the end. Each row is a run of sightings of one line, each read along some curve with
- * some confidence.
+ * offers at the end, and whether a further sighting would be of any use to it. Each row is a run
+ * of sightings of one line, each read along some curve with some confidence.
  */
 #include "reading/PlacedSlots.h"
 
@@ -24,10 +24,15 @@
 };
 
 TEST(PlacedSlotTest, WhatIsOfferedAfterSeveralSightsOfALine) {
+    // Whether a further sight of the line is of use. It is not once a name was read exactly, nor
+    // once a name is known to be printed that the lexicon lacks; the offer tells which of the two.
+    enum class Next { readOn, stop };
+
     struct Row {
         std::vector<Sight> sights;
         QString offer; // "": none
         const char* why;
+        Next next = Next::readOn;
     };
 
     const auto text = [](const char* each) { return QString::fromUtf8(each); };
@@ -36,26 +41,34 @@
     const QString nettle = text("Copper Nettle"); // an n for a k is no usual mistake
     const Row table[] = {
         {{}, {}, "nothing was read"},
-        {{{kettle}}, kettle, "read exactly"},
-        {{{kettle}, {moth}}, kettle, "what follows counts no more"},
+        {{{kettle}}, kettle, "read exactly", Next::stop},
+        {{{kettle}, {moth}}, kettle, "what follows counts no more", Next::stop},
         {{{nettle}}, kettle, "a letter off"},
-        {{{nettle}, {nettle}}, {}, "the same letter off along the same curve: this is printed, and no known name"},
+        {{{nettle}, {kettle}}, kettle, "a letter off, then read exactly", Next::stop},
+        {{{nettle}, {nettle}},
+         {},
+         "the same letter off along the same curve: this is printed, and no known name",
+         Next::stop},
         {{{text("Copper Nettel")}, {nettle}}, kettle, "other letters off: nothing is said twice"},
         {{{nettle}, {nettle, NameKind::spell}},
          kettle,
          "along another curve the letters lean alike, and are misread alike"},
-        {{{nettle}, {nettle, NameKind::spell}, {nettle, NameKind::spell}}, {}, "twice along that one"},
+        {{{nettle}, {nettle, NameKind::spell}, {nettle, NameKind::spell}}, {}, "twice along that one", Next::stop},
+        {{{text("Brazen Teapot")}}, {}, "near no name, but said only once"},
         {{{text("Brazen Teapot")}, {text("Brazen Teapot"), NameKind::spell}, {kettle}},
          {},
-         "what never was near a name is said twice along any curve"},
+         "what never was near a name is said twice along any curve",
+         Next::stop},
         {{{nettle, NameKind::minion, 0.4F}, {nettle, NameKind::minion, 0.4F}},
          kettle,
          "what is hardly read says little"},
         {{{text("Copper Kettie")}, {text("Copper Kettie")}}, kettle, "an i for an l is a usual mistake, twice too"},
-        {{{text("Ox")}, {text("Ox")}, {kettle}}, kettle, "two letters are soon read alike"},
-        {{{nettle}, {nettle}, {kettle}}, {}, "once it is known what is printed, that stands"},
-        {{{text("Lantern Moths")}, {moth}}, moth, "nearer at a second sight"},
-        {{{text("babble")}, {moth}}, moth, "rubbish at first"},
+        {{{text("Ox")}, {text("Ox")}}, {}, "two letters read twice do not tell what is printed"},
+        {{{text("Ox")}, {text("Ox")}, {kettle}}, kettle, "two letters are soon read alike", Next::stop},
+        {{{nettle}, {nettle}, {kettle}}, {}, "once it is known what is printed, that stands", Next::stop},
+        {{{text("Lantern Moths")}, {moth}}, moth, "nearer at a second sight", Next::stop},
+        {{{text("babble")}}, {}, "rubbish alone"},
+        {{{text("babble")}, {moth}}, moth, "rubbish at first", Next::stop},
     };
     // The lexicon holds only the two names, built with forCards, so every offer is one of them or
     // nothing.
@@ -74,6 +87,15 @@
         // offer() is optional, and value_or maps no offer to the empty string that rows write as
         // {}.
         EXPECT_EQ(slot.offer().value_or(QString()), row.offer);
+
+        // An offer at which reading stops was read exactly; a stop without an offer means that
+        // the line holds a name that is not known.
+        const bool offers = !row.offer.isEmpty();
+        const bool stops = row.next == Next::stop;
+        EXPECT_EQ(slot.isSettled(), offers);
+        EXPECT_EQ(slot.isDone(), stops);
+        EXPECT_EQ(slot.isExact(), offers && stops);
+        EXPECT_EQ(slot.isPrinted(), offers || stops);
     }
 }
 
